Clearing the tile cache reports a failure too easily. If a tile is in use at the moment the clear reaches it, it gets one attempt, stays on disk, and the user is told the clear did not work. A tile that something else has already deleted also counts as a failure, although nothing of it is left. Clearing should give tiles that are briefly in use more chances, and report failure only when files remain after that. It may take slightly longer to do so. Trimming should likewise stop counting tiles that are already gone.

The worker lambda in ClearTileCacheAsync collects the items of the folder and calls QFile::remove once for each path. The result of each call is combined into *ok, so a single false return makes the whole clear a failure. That boolean conflates two situations that deserve different answers: a file that is still on disk, and a file that is no longer there.

The first situation is a file in use. On Windows, a file that another handle holds open usually cannot be deleted, and the tile cache serves the map while the dialog clears it, so a tile may well be open for a moment. Such a hold is probably over within milliseconds, yet the present loop never returns to the file. The tile stays, and the user has to press the button again.

The second situation is a race. Items produces a list, and the removal happens afterwards. Between the two, the cache can evict or replace an item on the GUI thread, because the clear runs on its own thread. QFile::remove then returns false for a path that does not exist, and the clear reports a failure although the folder is in exactly the state that the user asked for.

Trim has the mirror image of the second problem. It subtracts i.size only when QFile::remove succeeds, so a file that a concurrent clear has already deleted remains in total. Trim then evicts more tiles than it needs to, or returns a byte count that includes files which are gone. The existing comment says that a file which cannot be removed stays counted, and that is right for a file still in place, but not for one that has vanished.

So I want one definition of success that both places share: the file is gone afterwards. A small helper, Remove, returns true when QFile::remove succeeds or when QFileInfo::exists says that the path is no longer there. The order matters. Checking for existence before the removal would leave the same race open between the check and the call, whereas checking after a failed removal answers the question that the callers actually have.

For the clear I add RemoveWithRetries, which works in rounds. Each round tries every file still in the list and drops those that are gone, so the next round covers only the leftovers. I prefer rounds to retrying each file on the spot, because one held file would then delay all the files after it, and a hundred held files would each cost their own pauses. With rounds, the total waiting time is bounded no matter how many files are held.

The limits are four attempts, with pauses of 50, 100 and 200 ms between them. A clear with nothing in its way finishes in the first round and never sleeps. A clear that really cannot succeed, for example because the folder is write-protected, reports false after at most 350 ms of added pauses, plus the time of the extra removal calls. Doubling the pause resolves a very short hold quickly and still leaves some room for a longer one.

Take a folder with three tiles, where the second is held open for 80 ms on a platform that refuses to delete it. Under the present lines the three removals give true, false and true, *ok ends as false, and the second tile stays. Under the new lines the first round leaves only the second tile, the attempt after 50 ms fails again, and the attempt 100 ms later succeeds, so *ok is true. If the second tile had instead been deleted by someone else after the scan, the present lines would again give false, while the new ones give true in the first round.

For Trim, take a limit of 1000 bytes, which gives a goal of 900 at 90 percent, and a scanned total of 1050 in files of 100 bytes, the oldest of which vanishes after the scan. At present the failed removal leaves total at 1050, two more files are evicted, and Trim returns 850 while only 750 bytes remain. With Remove, the vanished file brings total to 950, one eviction brings it to 850, and 850 bytes are really left.

I deliberately do not use the retries in Trim. The cache is used on the GUI thread, so a sleep there would freeze the window while tiles are being stored. It is also unnecessary: a held file stays counted and keeps its old time, so a later trim can try it again. The sleeping helper therefore carries a comment that restricts it to a worker thread.

Callers need no change. The map sources dialog passes itself as the context and takes a bool, and that contract holds: the callback still hears whether all of the scanned files went. An empty folder still gives true, because the list is empty after the first round. Tiles stored after the scan are still left alone, since the rounds work from the original list and do not scan again. That seems right to me, because rescanning would make the clear chase a map that is still fetching.

The existing check that TileCacheBytes returns 0 after a clear should hold as before. A new test could clear a folder whose files cannot be deleted and expect false, with a wait comfortably longer than 350 ms; any present test of that kind should be checked for a tighter timeout. A hold that ends during the clear can be pinned down on Windows by opening a tile and closing it shortly after the start. The vanished file is harder to time from outside, so there I rely on the helper being small enough to verify by reading.

@@ -3,12 +3,15 @@
  * read rewrites the item's metadata, so the file's modification time records its last use. When
  * the tally passes the maximum, Trim scans the folder, deletes the oldest files until the total is
  * below kCacheTrimPercent of the limit, and returns the bytes left. Two helpers measure a cache
- * folder and clear it on a worker thread, reporting the result on the context's thread.
+ * folder and clear it on a worker thread, reporting the result on the context's thread. The cache
+ * may be in use during a clear: files that are held open get several attempts, and a file that
+ * something else deleted first counts as removed, for the clear and for Trim alike.
  */
 #include "map/tile_cache.h"
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 #include <QFileInfo>
 #include <QThread>
 #include <algorithm>
@@ -20,6 +23,13 @@
 
 /// QNetworkDiskCache names every cached item's file with this ending.
 const QString kItemSuffix = QStringLiteral(".d");
+
+/// How often a clear tries to remove a file before it gives up on it.
+constexpr int kClearAttempts = 4;
+
+/// The pause before the second attempt. It doubles before each further one, so a clear that fails
+/// in the end has waited 50 + 100 + 200 ms in all, however many files are left.
+constexpr unsigned long kClearFirstPauseMs = 50;
 
 // One cached file, whose last-modified time stands for its last use.
 struct Item {
@@ -38,6 +48,30 @@
         out.push_back({info.filePath(), info.size(), info.lastModified().toMSecsSinceEpoch()});
     }
     return out;
+}
+
+// Removes the file of `item`; returns whether it is gone afterwards. The file may have been deleted
+// by something else since the folder was scanned, which serves just as well. Existence is checked
+// after the attempt, as a check before it could be out of date by the time of the removal.
+bool Remove(const Item& item) {
+    return QFile::remove(item.path) || !QFileInfo::exists(item.path);
+}
+
+// Removes the files of `items` and returns whether all are gone. A file may be held open for a
+// moment, which keeps it from being deleted on some platforms, so those left over are tried again
+// after a pause, up to kClearAttempts times. Sleeps between attempts: for a worker thread only.
+bool RemoveWithRetries(std::vector<Item> items) {
+    unsigned long pauseMs = kClearFirstPauseMs;
+    for (int attempt = 1; attempt <= kClearAttempts; ++attempt) {
+        if (attempt > 1) {
+            QThread::msleep(pauseMs);
+            pauseMs *= 2;
+        }
+        // Every file still listed is tried in each round; the ones that are gone leave the list.
+        items.erase(std::remove_if(items.begin(), items.end(), Remove), items.end());
+        if (items.empty()) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -83,8 +117,10 @@
     const qint64 goal = maximumCacheSize() * kCacheTrimPercent / 100;
     for (const Item& i : items) {
         if (total <= goal) break;
-        // A file that cannot be removed stays counted in the total.
-        if (QFile::remove(i.path)) total -= i.size;
+        // A file that is still there stays counted in the total; one already gone does not. There
+        // is a single attempt, since a pause would block the GUI thread: the file keeps its old
+        // time, so a later trim can try it again.
+        if (Remove(i)) total -= i.size;
     }
     return total;
 }
@@ -98,8 +134,9 @@
 void ClearTileCacheAsync(const QString& folder, QObject* context, std::function<void(bool)> done) {
     auto ok = std::make_shared<bool>(true);
     QThread* worker = QThread::create([folder, ok] {
-        // The removal runs before the && so every file is tried; ok stays false once any fails.
-        for (const Item& i : Items(folder)) *ok = QFile::remove(i.path) && *ok;
+        // The folder is scanned once: tiles stored after that are not part of this clear. The
+        // pauses between attempts hold up this thread alone.
+        *ok = RemoveWithRetries(Items(folder));
     });
     // Both connections die with `context`: a window closed meanwhile hears nothing.
     QObject::connect(worker, &QThread::finished, context, [ok, done = std::move(done)] {
